While a dropdown's list is open, it ignores changes to the control. If options are cleared or added, the old rows stay on screen. Tapping one passes an index that no longer belongs to its text, so the wrong option can be chosen. The open list also gives no hint which option is current.

Please make the open list show the present options after they are cleared, added or refreshed, and shade the row of the current value, including when the value changes while the list is open. When the options differ, List() may return a new object.

The open list is a snapshot. Show walks `options` once, creates one item per entry with its own label text, and wires each item's button to ChooseOption with the index it has at that moment. Nothing touches those items afterwards. RefreshShownValue, which ClearOptions, AddOptions and SetValueWithoutNotify all end with, writes only the caption.

That matters because the index in the button and the text on the label belong together only as long as `options` does not change. Take the options "Level #1", "Level #2" and "Level #3", open the list, then call ClearOptions and AddOptions with "A" and "B". The caption now reads "A", but the list still shows three level names. A tap on "Level #3" calls ChooseOption(2), which is clamped to 1, so the control ends up on "B", a text the user has not seen in the list. With the new lines the list shows "A" and "B" after the second call, and its buttons carry 0 and 1.

This sequence is a normal use of the class. The editor panel refills its levels dropdown with exactly this pair of calls, ClearOptions followed by AddOptions. Whether it ever does so while the list is open still has to be checked, but the control should not depend on its callers avoiding that.

The second gap is that every item gets the same background, `itemColor`, whatever `value` is. Once the list is open, the only sign of the current option is the caption, and that caption is optional. I treat both gaps as one piece of work, since both come from the open list not following the control's state, and both need the same hook.

The hook is RefreshShownValue. The three functions that change options or value already go through it, and it is public, so code that writes `options` or `value` directly and then calls it gets the same result. Putting the update into ClearOptions and AddOptions separately would miss that path, and it would also leave out value changes. When no list is open, the function returns right after the caption, so a closed dropdown behaves as it does today.

With an open list there are two cases. If the items still match `options` in number and text, only the shading has to move, and the item objects stay in place. That is the usual case for SetValue, and it means that a press in progress on a row probably survives a value change. If the items do not match, the list is closed with Hide and opened again with Show.

I considered updating the items in place when the options differ: relabel the existing ones, create the missing ones and remove the surplus. The number of options also decides the rows, the column width and the position of the list, so nearly everything would have to be recomputed anyway. Removed items would probably also linger among the children until the end of the frame, because Destroy defers the freeing. Hide and Show already do the whole job, and Hide resets its references immediately, so Show can build a new list within the same call. The visible consequence is that List() returns a different object after such a change, and a caller that holds the old handle has to ask again.

For the comparison I read the label texts back from the items instead of remembering a copy of the options. A copy would need a new member in the class, and the labels are exactly what the user sees, so they are the right thing to compare with. The cost is one pass over the items for each refresh while the list is open, which is small for a list that has to fit on a screen.

The shade needs a colour, and a new registered field for it would reach beyond this file. `listColor` is a candidate, but a project that sets it equal to `itemColor` would see no mark at all. The label's colour is a better source, because a readable label already contrasts with its row. So the chosen row is `itemColor` with a layer of the text colour over it at 20 percent strength. For a white item and opaque black text, the background goes from (1, 1, 1, 1) today to about (0.8, 0.8, 0.8, 1), while the other rows keep `itemColor` exactly.

Transparency deserves care here. A project may set `itemColor` to a fully transparent colour so that the list's own background shows through. Mixing only the red, green and blue parts and keeping the item's alpha would then give an invisible mark. Composing the two colours as layers gives the text colour at alpha 0.2 in that case, if the text is opaque, and that can be seen. If both colours are fully transparent the resulting alpha is 0, so the function returns the item colour before it would divide by that alpha.

The shade goes into the Image's `color`, the same field that receives `itemColor` now. The button on each item tints its graphic when pressed, and that tint is probably kept apart from `color`, since otherwise `itemColor` would already have no effect. One function sets the background of every row, both after Show has built the items and when the value changes, so the two paths cannot disagree. The item's creation moves into a helper beside it, which keeps Show down to placing the rows.

An empty option list needs a decision. After ClearOptions with the list open, the list stays open without items instead of closing. Closing would break the clear-then-add pair, as the user's list would vanish during a refill. The index passed for shading is then 0, because Clamped returns 0 for an empty list, and no item exists that could take the shade. The clamping also covers a `value` written directly and out of range: the shaded row is the one whose text the caption shows.

ChooseOption needs no change in behaviour. It calls Hide before SetValue, so by the time the value is refreshed no list is open and nothing is rebuilt under the button that is still being handled. The same order means that a listener that refills the options works on a closed control. Some comments do need correcting, because they say that the list is laid out once and that AddOptions refreshes only the caption, and the registration comment has to mention the place where "ChooseOption" is now named.

A test should open a list of three options, call ClearOptions and AddOptions with two others, and check that List() has two children with the new texts and that a tap on the second one sets `value` to 1. Another should open the list, call SetValue(1), and check that List() is still the same object, that the Image of item 1 differs from `itemColor`, and that items 0 and 2 have exactly `itemColor`. A third should give the items a transparent `itemColor` with an opaque caption colour and check that the chosen row's alpha is above 0. It is also worth pinning down that none of these calls opens a list that was closed.

@@ -3,8 +3,9 @@
  * directly under the root canvas. An item's button calls ChooseOption with its index, which closes
  * the list and then sets the value; a full-screen button behind the list calls Hide. Value changes
  * pass through SetValueWithoutNotify, which clamps and refreshes the caption, and SetValue adds
- * the notification. The list is laid out once, when it opens, from the control's rectangle and the
- * screen at that moment.
+ * the notification. The list is laid out when it opens, from the control's rectangle and the screen
+ * at that moment. RefreshShownValue keeps an open list in step with the control: it moves the
+ * shading to the chosen item, and builds the list anew when its items no longer match the options.
  */
 #include "Platform/UI/Dropdown.h"
 
@@ -28,6 +29,74 @@
     return element;
 }
 
+// How strongly the chosen item's background takes on the colour of its text: enough to stand out
+// from the other items, little enough to keep the text readable.
+constexpr float ChosenShade = 0.2f;
+
+// The item colour with a thin layer of the text colour over it. White items with black text give a
+// light grey; fully transparent items give the text colour at an alpha of 0.2, so that the chosen
+// one can be seen there too.
+Color ChosenColor(const Color& item, const Color& text) {
+    const float layer = ChosenShade * text.a;
+    const float under = item.a * (1 - layer);
+    const float alpha = layer + under;
+    // Item and text are both fully transparent: there is nothing to show and nothing to divide by.
+    if (alpha <= 0) return item;
+    const auto blend = [&](float itemPart, float textPart) {
+        return (textPart * layer + itemPart * under) / alpha;
+    };
+    return {blend(item.r, text.r), blend(item.g, text.g), blend(item.b, text.b), alpha};
+}
+
+// One button of the open list. Its background colour is left to ShadeItems.
+void CreateItem(Dropdown& dropdown, SceneObject& list, size_t index, Vec2 position, Vec2 size) {
+    Ref<SceneObject> item = CreateElement("Item " + std::to_string(index), list);
+    Ref<RectTransform> itemLayout = item->GetComponent<RectTransform>();
+    // Positions are measured from the list's top left corner.
+    itemLayout->anchorMin = itemLayout->anchorMax = {0, 1};
+    itemLayout->pivot = {0, 1};
+    itemLayout->anchoredPosition = position;
+    itemLayout->sizeDelta = size;
+    item->AddComponent<Image>();
+    item->AddComponent<Button>()->onClick.AddTarget(dropdown, "ChooseOption",
+                                                    Argument::Of(static_cast<int>(index)));
+
+    Ref<SceneObject> label = CreateElement("Label", *item);
+    label->GetComponent<RectTransform>()->Stretch();
+    Ref<Text> text = label->AddComponent<Text>();
+    text->text = dropdown.options[index];
+    text->alignment = TextAnchor::MiddleLeft;
+    // Items copy the caption's text style; without a caption the Text defaults stay.
+    if (const Text* caption = dropdown.captionText.TryGet()) {
+        text->font = caption->font;
+        text->fontSize = caption->fontSize;
+        text->color = caption->color;
+    }
+}
+
+// Whether the list's items still stand for these options: as many of them, with the same texts in
+// the same order.
+bool ItemsMatch(const SceneObject& list, const std::vector<std::string>& options) {
+    const auto& items = list.Children();
+    if (items.size() != options.size()) return false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        Ref<Text> label = items[i]->GetComponentInChildren<Text>(true);
+        if (!label || label->text != options[i]) return false;
+    }
+    return true;
+}
+
+// Gives every item its background: the chosen one shaded, the others in the plain item colour.
+void ShadeItems(const SceneObject& list, size_t chosen, const Color& itemColor) {
+    const auto& items = list.Children();
+    for (size_t i = 0; i < items.size(); ++i) {
+        Ref<Image> background = items[i]->GetComponent<Image>();
+        Ref<Text> label = items[i]->GetComponentInChildren<Text>(true);
+        if (!background) continue;
+        background->color = i == chosen && label ? ChosenColor(itemColor, label->color) : itemColor;
+    }
+}
+
 } // namespace
 
 // With no options the index is 0, so callers must check for an empty list before indexing.
@@ -35,18 +104,21 @@
     return options.empty() ? 0 : Scalar::Clamp(index, 0, static_cast<int>(options.size()) - 1);
 }
 
+// An open list stays open, without items, so that options added next appear in it.
 void Dropdown::ClearOptions() {
     options.clear();
     value = 0;
     RefreshShownValue();
 }
 
-// The value stays as it is; only the caption is refreshed, as it may now have an option to show.
+// The value stays as it is; the caption is refreshed, as it may now have an option to show, and so
+// is an open list.
 void Dropdown::AddOptions(const std::vector<std::string>& added) {
     options.insert(options.end(), added.begin(), added.end());
     RefreshShownValue();
 }
 
+// In an open list the shading moves to the new value's item.
 void Dropdown::SetValueWithoutNotify(int index) {
     value = Clamped(index);
     RefreshShownValue();
@@ -65,6 +137,16 @@
     // that can be set without SetValue.
     if (Text* caption = captionText.TryGet())
         caption->text = options.empty() ? std::string() : options[static_cast<size_t>(Clamped(value))];
+
+    if (!IsExpanded()) return;
+    if (ItemsMatch(*_list, options)) {
+        ShadeItems(*_list, static_cast<size_t>(Clamped(value)), itemColor);
+    } else {
+        // The number of options decides the list's rows, columns and place, so it is built anew
+        // instead of being patched. Old items would also pass indices of options that are gone.
+        Hide();
+        Show();
+    }
 }
 
 void Dropdown::OnEnable() {
@@ -145,34 +227,15 @@
     listLayout->sizeDelta = shape.rect.Size();
     _list->AddComponent<Image>()->color = listColor;
 
-    const Text* caption = captionText.TryGet();
     for (size_t i = 0; i < options.size(); ++i) {
-        Ref<SceneObject> item = CreateElement("Item " + std::to_string(i), *_list);
-        Ref<RectTransform> itemLayout = item->GetComponent<RectTransform>();
-        // Down each column, then on to the next.
-        itemLayout->anchorMin = itemLayout->anchorMax = {0, 1};
-        itemLayout->pivot = {0, 1};
-        // With 6 rows and columns 540 wide, item 7 is in column 1, row 1: x is 540 and y is -80
-        // for an itemHeight of 80, measured down from the list's top left corner.
-        itemLayout->anchoredPosition = {shape.columnWidth * static_cast<float>(i / shape.rows),
-                                        -itemHeight * static_cast<float>(i % shape.rows)};
-        itemLayout->sizeDelta = {shape.columnWidth, itemHeight};
-        item->AddComponent<Image>()->color = itemColor;
-        item->AddComponent<Button>()->onClick.AddTarget(*this, "ChooseOption",
-                                                        Argument::Of(static_cast<int>(i)));
-
-        Ref<SceneObject> label = CreateElement("Label", *item);
-        label->GetComponent<RectTransform>()->Stretch();
-        Ref<Text> text = label->AddComponent<Text>();
-        text->text = options[i];
-        text->alignment = TextAnchor::MiddleLeft;
-        // Items copy the caption's text style; without a caption the Text defaults stay.
-        if (caption) {
-            text->font = caption->font;
-            text->fontSize = caption->fontSize;
-            text->color = caption->color;
-        }
-    }
+        // Down each column, then on to the next. With 6 rows and columns 540 wide, item 7 is in
+        // column 1, row 1: x is 540 and y is -80 for an itemHeight of 80, measured down from the
+        // list's top left corner.
+        const Vec2 position{shape.columnWidth * static_cast<float>(i / shape.rows),
+                            -itemHeight * static_cast<float>(i % shape.rows)};
+        CreateItem(*this, *_list, i, position, {shape.columnWidth, itemHeight});
+    }
+    ShadeItems(*_list, static_cast<size_t>(Clamped(value)), itemColor);
 }
 
 void Dropdown::Hide() {
@@ -183,21 +246,23 @@
             (*part)->SetActive(false);
             Destroy(*part);
         }
-        // Dropping the reference makes a second Hide do nothing and lets Show build a new list.
+        // Dropping the reference makes a second Hide do nothing and lets Show build a new list, even
+        // in the same call, as RefreshShownValue does when the options have changed.
         part->Reset();
     }
 }
 
 void Dropdown::ChooseOption(int index) {
     // Closed and selection returned to the dropdown before the value is set, so listeners run with
-    // the list already gone. Choosing the current option only closes it.
+    // the list already gone and the refresh in SetValue has no open list to shade or build anew.
+    // Choosing the current option only closes it.
     Hide();
     if (EventSystem* events = EventSystem::current.TryGet()) events->SetSelectedObject(&sceneObject());
     SetValue(index);
 }
 
 // The list's buttons name their targets as text, so "Hide" and "ChooseOption" here must match the
-// strings used in Show.
+// strings used in Show and CreateItem.
 VELMORA_REGISTER(Dropdown) {
     type.Base<Selectable>()
         .Field("options", &Dropdown::options)
